The sort-by-number benchmark sorts the same list in every iteration, so after the first pass it times a list that is already in order. It also has no floor to compare with, and its single look-up disappears inside the sort's time. Please make each timed sort by number start from a list whose numbers are out of order, and show its best time, a floor and the ratio beside it. Also measure look-ups by number in a benchmark of their own, covering every candidate. Existing benchmark names and the limit on the score benchmark should stay.

BM_SortByNumberAndLookUp fills one list before the loop, sets kSortByNumber, and then calls list.Sort() in every iteration. Nothing changes the list between iterations. The first Sort() gets the numbers as fillRecord wrote them, and each later one gets the result of the sort before it. The reported time is an average over the iterations, so it mostly describes sorting a list that is already sorted.

That matters because the sort is a middle-pivot quicksort, and ordered input is its easiest case: the pivot splits each range almost evenly and few items really have to move. A change that makes real sorts by number slower could therefore hardly show in this figure. Report lists normally arrive in file or score order, so the out-of-order case is the one worth timing.

The numbers show the difference. fillRecord computes 100000 + (i * 7919) % km::kMaxCandidates, so candidates 0, 1 and 2 carry 100000, 107919 and 115838. Under the present lines the first iteration sorts that sequence, while the second starts from 100000, 100001, 100002 and finds everything in place. Under the new lines every timed sort starts from raw score order. The highest rounded score, 75, belongs to candidates such as 175, 376 and 577, whose numbers are 109825, 101544 and 125263, so the numbers at the front of the list are well mixed.

To get back to an unsorted list I use the list's own score sort. scatterNumbers sets kSortByRawScore, sorts, and then sets kSortByNumber again, so the next Sort() has real work to do. Building a fresh list for each iteration would also work, but it would write 32000 response strings of 2400 bytes each time only to obtain a different order. Swapping records through operator[] would move whole records, whereas the list's sort only exchanges its slots.

The scattering must not count as sorting time, so it sits between state.PauseTiming() and state.ResumeTiming(). I prefer that to manual timing because UseManualTime adds a suffix to the reported benchmark name, and somebody may filter or compare results by that name. Inside the timed part I also take a steady_clock reading around the sort and the look-up and keep the smallest, just as the score benchmark obtains its best_ms.

A best time means little without something to hold it against. numberFloorPass copies every CandNo with its position into one reserved vector, sorts it with std::sort and finds one number with std::lower_bound. That is the same job in its barest form: read each number from its record, order the numbers, answer one look-up. The numbers have six characters, so the std::string copies should fit in the string's internal buffer on the usual libraries, and the floor is then not dominated by allocations. The floor reads the list without changing it, so one scatterNumbers call before its three rounds gives each round the same order the timed sorts started from.

The floor dereferences the result of std::lower_bound directly, which is safe only if the number exists. It does: 7919 is odd and not a multiple of 5, while 32000 has only the prime factors 2 and 5, so multiplying by 7919 modulo 32000 visits every remainder once. All numbers from 100000 to 131999 are present, each exactly once. The key 100123 now stands in kLookedUpNo, so the benchmark and its floor search for the same number.

I show the ratio as a plain counter and do not call km::bench::reportRatio for it. That function takes a limit and makes the whole program exit non-zero when the ratio passes it. The score benchmark has a settled limit of 3, but I have no measured basis for a number limit, and the list's sort also rebuilds a key index, which the floor leaves out. A guessed limit would either fail on some machines or be too loose to mean anything. Once figures have been gathered, a limit can follow.

The look-up needs a benchmark of its own. One IndexOfKey call after sorting 32000 records is probably a tiny share of the total, so even a much slower search would be lost in it. BM_LookUpEveryNumber sorts once before the loop, prepares all the keys, and then looks up each candidate's number once per iteration. It calls SetItemsProcessed, so the output includes look-ups per second. The keys come in file order, 100000, 107919, 115838 and so on, which jumps about the index instead of walking through neighbouring entries.

Those keys must be exactly the numbers the records carry. I therefore move the formula out of fillRecord into candNo and use it in both places; a second copy of the expression could drift, and the benchmark would then quietly time failed searches. Preparing the strings before the loop also keeps std::to_string out of the measurement. The records get the same numbers as before.

With two floors in the file, the name floorPass no longer says which one is meant, so I rename it scoreFloorPass and update its one call in the score benchmark. Its three rounds and the limit of 3 stay as they are. The opening comment mentions a single floor, which would become wrong, so it now describes both floors and the separate look-ups.

There is a cost in running time. The sort benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable count, and each call fills the list and runs the floor again. I accept that, since the untimed work stays out of the reported time. There is no unit test to write for this; what needs checking is that the program builds, that BM_SortByNumberAndLookUp still appears under its name with floor_ms, best_ms and ratio, and that the look-up benchmark reports an item rate.

@@ -1,7 +1,9 @@
 // A full file's report list: 32000 candidates with 2400 responses and a
-// master exam of sixteen papers, built and sorted by score and by number.
-// The floor builds the same records into one reserved vector and std::sorts
-// their rounded scores.
+// master exam of sixteen papers, built and sorted by score, sorted by number
+// from an order that scatters the numbers, and looked up by every number.
+// The score floor builds the same records into one reserved vector and
+// std::sorts their rounded scores; the number floor std::sorts copies of the
+// list's numbers and searches them once.
 #include "BenchSupport.h"
 
 #include "model/scores/CandReportList.h"
@@ -19,10 +21,17 @@
 namespace {
 
 constexpr int kNodes = 17; // a master exam and sixteen papers
+constexpr const char* kLookedUpNo = "100123"; // one of the numbers candNo gives
+
+// The number of candidate `i`: each from 100000 on once, out of order.
+std::string candNo(int i)
+{
+    return std::to_string(100000 + (i * 7919) % km::kMaxCandidates);
+}
 
 void fillRecord(km::TCandidateInfo& c, int i)
 {
-    c.CandNo = std::to_string(100000 + (i * 7919) % km::kMaxCandidates);
+    c.CandNo = candNo(i);
     c.CandName = "Candidate " + std::to_string(i);
     c.ResponseCodes = std::string(km::kMaxResponses, 'A');
     c.Attended = true;
@@ -38,6 +47,15 @@
         fillRecord(list.Emplace(), i);
 }
 
+// Leaves the list in the order of its raw scores, in which the numbers lie
+// scattered, and set to sort by number next.
+void scatterNumbers(km::TCandReportList& list)
+{
+    list.SetSortOrder(km::kSortByRawScore);
+    list.Sort();
+    list.SetSortOrder(km::kSortByNumber);
+}
+
 // Bytes one candidate's record holds, the response string and the score
 // entries included.
 double bytesPerCandidate(const km::TCandReportList& list)
@@ -49,7 +67,7 @@
 
 // The bare work: the same records in one reserved vector, then the rounded
 // scores (each worked out once) sorted highest first with std::sort.
-std::size_t floorPass()
+std::size_t scoreFloorPass()
 {
     std::vector<km::TCandidateInfo> records;
     records.reserve(km::kMaxCandidates);
@@ -61,6 +79,20 @@
         keys.emplace_back(-std::nearbyint(static_cast<double>(records[i].Scores[1].Raw)), i);
     std::sort(keys.begin(), keys.end());
     return keys.front().second;
+}
+
+// The bare work of a sort by number and one look-up: every number copied
+// beside its position into one reserved vector, sorted with std::sort and
+// searched once.
+std::size_t numberFloorPass(const km::TCandReportList& list)
+{
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        keys.emplace_back(list[i].CandNo.str(), i);
+    std::sort(keys.begin(), keys.end());
+    const std::pair<std::string, std::size_t> wanted(kLookedUpNo, 0);
+    return std::lower_bound(keys.begin(), keys.end(), wanted)->second;
 }
 
 void BM_BuildAndSortByRawScore(benchmark::State& state)
@@ -79,7 +111,7 @@
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double floor = km::bench::fastestSeconds(floorPass, 3);
+    const double floor = km::bench::fastestSeconds(scoreFloorPass, 3);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["best_ms"] = best * 1e3;
     km::bench::reportRatio(state, "build and sort by raw score", best / floor, 3);
@@ -93,13 +125,42 @@
 {
     km::TCandReportList list;
     fill(list);
-    list.SetSortOrder(km::kSortByNumber);
+    double best = 1e9;
     for (auto _ : state) {
+        // Else every sort after the first would find the list in order.
+        state.PauseTiming();
+        scatterNumbers(list);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         list.Sort();
-        benchmark::DoNotOptimize(list.IndexOfKey("100123"));
+        benchmark::DoNotOptimize(list.IndexOfKey(kLookedUpNo));
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    scatterNumbers(list);
+    const double floor = km::bench::fastestSeconds([&list] { return numberFloorPass(list); }, 3);
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["ratio"] = best / floor; // shown only, held to no limit
 }
 BENCHMARK(BM_SortByNumberAndLookUp)->Unit(benchmark::kMillisecond);
+
+// Every candidate's number looked up once an iteration, in file order.
+void BM_LookUpEveryNumber(benchmark::State& state)
+{
+    km::TCandReportList list;
+    fill(list);
+    list.SetSortOrder(km::kSortByNumber);
+    list.Sort();
+    std::vector<std::string> keys;
+    keys.reserve(km::kMaxCandidates);
+    for (int i = 0; i < km::kMaxCandidates; ++i)
+        keys.push_back(candNo(i));
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(list.IndexOfKey(key));
+    state.SetItemsProcessed(state.iterations() * km::kMaxCandidates);
+}
+BENCHMARK(BM_LookUpEveryNumber)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
